When a recovery copy cannot be written, for example because the disk is full for a moment, it is given up at once. The user's unwritten changes then stay without a copy until something else asks for one, even if the disk has recovered seconds later, and a crash in between loses them. A failed write should be tried again by itself a little later, without a further error box. An outdated copy must not come back after a newer write or a removal of the same copy, nor once the user has declined the changes at quit.

The thread function `run()` takes a job off `m_jobs`, releases the lock and calls `m_copies.writeBytes`. When that throws, the catch block hands the message to `m_report` and the job goes out of scope with its bytes. Nothing remembers that the copy is missing, so it only reaches the disk if another write of the same file is requested. A user who posts one row and then reads the list for ten minutes may cause no such request, and those are the minutes the copy is meant to protect.

The bytes are already in the `Job`, so the simplest remedy is to keep the failed job inside `DiskWriter` and run it again after a delay. The alternative is to tell the keeper about the failure and have it rebuild the copy from the table. That would need a path back to the event loop for quiet failures too, and state per table in the keeper, while the writer already has the bytes, a thread and a condition variable. I choose a 30-second delay: short enough to matter for a crash, and long enough that a folder that stays unwritable costs next to nothing.

Failed jobs go into a separate deque, `m_failed`, rather than back into `m_jobs`. `waitUntilDone()` waits for `m_jobs` to be empty and `m_busy` to be false, so a failed job put back into `m_jobs` would block the event loop for as long as the disk refuses. With a separate deque, a wait still ends once each requested write has succeeded or failed. The jobs move into `m_jobs` only when the delay is over and nothing else is queued, and from then on they count as ordinary work.

Take a write of `Courses.xml` that fails at second 0 on a full disk, with space free again at second 5 and no further change. Under the present lines the job is dropped at second 0 and there is still no copy at second 60. Under the new lines the job sits in `m_failed`, `wait_until` times out at second 30, the job is swapped into `m_jobs` and the copy is written. If that attempt fails as well, the job is kept for another 30 seconds. It is marked quiet after its first failure, so later failures of that job open no box.

The main risk is a stale copy. Suppose the same write fails at second 0 and a removal of `Courses.xml` is requested at second 12 because the data file has been saved. A naive retry at second 30 would recreate a copy of changes that are no longer owed. So `add()` first erases any failed job with the same file name, whether the new job is a write or a removal. A request can also arrive while the failing write is still running without the lock. For that reason `run()` keeps the failed job only if `m_jobs` holds no job for the same file.

Quitting needs its own care. `discardDeclined()` is called after the quit question, and its purpose is to put the declined copies in the trash, so a retry after that would bring declined changes back at the next start. I call a new `stopRetrying()` there before `waitForDisk()`. The order matters: a retry already in progress is then waited for, and if it fails it is not kept. The reverse order would leave a gap in which a retry could start unnoticed.

The wait loop has one trap. Today an empty `m_jobs` after the wait can only mean a stop, so `run()` returns. Now `stopRetrying()` can empty `m_failed` during a timed wait, and the timeout then finds no job at all. Returning there would end the thread while `m_thread` is still joinable, and `add()` would not start another. So the loop returns only when `m_stop` is set and otherwise goes back to waiting. A stop gives up the failed jobs without a last attempt, so closing is not slowed down by a bad disk.

A test should make the state folder unwritable, request a copy, check that `waitForDisk()` returns, restore the folder and find the copy after the delay. Two further cases matter: a removal requested before the delay ends leaves no copy afterwards, and neither does `discardDeclined()`. The retry time is set only when `m_failed` is empty, so repeated failures of one file do not postpone the retry of another.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -67,6 +69,14 @@
         add(Job{fileName, std::move(bytes), quiet});
     }
     void remove(const std::string& fileName) { add(Job{fileName, std::nullopt, true}); }
+    // Gives up the failed writes, and from now on keeps none for another try.
+    void stopRetrying()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_retrying = false;
+        m_failed.clear();
+    }
+    // A failed write kept for another try is not waited for.
     void waitUntilDone()
     {
         std::unique_lock lock(m_mutex);
@@ -83,6 +93,8 @@
     {
         {
             const std::lock_guard lock(m_mutex);
+            // A failed write of the same copy is out of date now.
+            std::erase_if(m_failed, [&job](const Job& failed) { return failed.fileName == job.fileName; });
             if (!m_jobs.empty() && m_jobs.back().fileName == job.fileName)
                 m_jobs.back() = std::move(job);
             else
@@ -96,29 +108,58 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-            if (m_jobs.empty())
-                return;
+            const auto wanted = [this] { return m_stop || !m_jobs.empty(); };
+            if (m_failed.empty())
+                m_wake.wait(lock, wanted);
+            else if (!m_wake.wait_until(lock, m_retryAt, wanted))
+                m_jobs.swap(m_failed);
+            if (m_jobs.empty()) {
+                if (m_stop)
+                    return;
+                continue;   // the failed writes were given up during the wait
+            }
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             m_busy = true;
             lock.unlock();
+            bool failed = false;
             if (job.bytes) {
                 try {
                     m_copies.writeBytes(job.fileName, *job.bytes);
                 } catch (const std::exception& e) {
+                    failed = true;
                     m_report(e.what(), job.quiet);
                 }
             } else {
                 m_copies.remove(job.fileName);
             }
             lock.lock();
+            if (failed)
+                keepForRetry(std::move(job));
             m_busy = false;
             if (m_jobs.empty())
                 m_idle.notify_all();
         }
     }
 
+    // With m_mutex held. A job asked meanwhile for the same copy replaces the failed one.
+    void keepForRetry(Job job)
+    {
+        const bool replaced = std::any_of(m_jobs.begin(), m_jobs.end(), [&job](const Job& waiting) {
+            return waiting.fileName == job.fileName;
+        });
+        if (!m_retrying || replaced)
+            return;
+        if (m_failed.empty())
+            m_retryAt = std::chrono::steady_clock::now() + retryDelay;
+        job.quiet = true;   // its failure has been reported
+        m_failed.push_back(std::move(job));
+    }
+
+    static constexpr std::chrono::seconds retryDelay{30};
+    std::deque<Job> m_failed;   // writes to try again at m_retryAt
+    std::chrono::steady_clock::time_point m_retryAt;
+    bool m_retrying = true;
     const RecoveryCopies& m_copies;
     FailureReport m_report;
     std::mutex m_mutex;
@@ -388,6 +429,8 @@
 {
     m_timer.stop();
     m_typing.stop();
+    // Before the wait: no later try may bring a declined copy back.
+    m_disk->stopRetrying();
     waitForDisk();
     for (Entry& entry : m_entries) {
         entry.due = false;
